The subdivide benchmark reports a single time for our side and a single time for the peer. When the ratio moves, nobody can tell from the output which part of the work is responsible: the split, the smoothing or the topology refresh on our side, or building the refiner, refining it or interpolating on the peer's. Please have the benchmark also report how long these main stages take on each side, in the usual BENCH format. The existing comparison line must keep its text and its meaning, because the stage figures are there to explain it, not to replace it.

The benchmark reduces each side to one double. `main` takes `ours` from `TimeOurs` and `peer` from `TimePeer`, prints the triangle and face counts, and passes the two times to `bench::ReportComparison`. That is enough to say which side is faster, but it does not say why. The comment at the top of the program already lists distinct pieces of work for both sides, and none of them has a figure of its own in the output.

This matters because the pieces are so different. Splitting triangles, recomputing valence, smoothing, building adjacency and computing normals probably stress memory and arithmetic in different proportions. On the peer's side, `Factory::Create`, `RefineUniform` and `Interpolate` are just as distinct. A slower adjacency build and a slower smoothing pass look the same in a single total, so a changed ratio sends the maintainer to a profiler before the first useful question has an answer.

For our side, I know from the program's headers that every step I need can be called separately: `SplitTriangles`, `ComputeValence`, `LoopSmooth`, `BuildAdjacency` and `RecomputeAllNormals`. The documented order of `SubdivideElement` is split, valence, smoothing, removal of unused vertices, adjacency and normals, so I run my stages in that order. The width that `ComputeValence` returns goes to `BuildAdjacency`, which is how callers are meant to use it. `LoopSmooth` gets `false` for `touchedOnly`, because the benchmark is about smoothing the whole mesh.

I keep this staged run apart from the headline measurement. Assembling the headline from the separate calls would be tempting, since it would save a second set of runs. However, the number would then describe my copy of the sequence and not the function that the program really uses, and the two could drift apart. `TimeOurStages` therefore works on its own copy of the input in each of the `kRuns` runs, and it starts only after the comparison line is printed. The price is three more subdivisions per benchmark, which I accept.

For the peer there is no such conflict, because `TimePeer` already calls the three library steps itself. I can time them in place, inside the work that `bench::BestMs` measures. The refiner has to outlive the first stage, so it is declared empty and filled by `reset` within the "build" stage. The additional cost inside the total is a few clock reads and a small amount of bookkeeping, which should be negligible next to refining a mesh of this size.

The stage figures do not cover everything in the totals, and a comment has to say so. On our side, the removal of unused vertices and the level bookkeeping of `SubdivideElement` stay in the total only. I leave the removal out because it is also documented to compact adjacency rows, and I do not want to depend on how it treats rows that the split has left stale. On the peer's side, allocating `points` and copying the coarse positions stay in the total only, so the "interpolate" stage means the library call and nothing else.

Each stage keeps its best time over the runs, the same rule that `bench::BestMs` applies to a total. Suppose the split took 12, 10 and 11 ms in the three runs: the reported value would be 10 ms. The minima of different stages may come from different runs, so their sum can be lower than any single run. The figures are meant to show where the time goes, and they should not be expected to add up to the headline.

Take invented totals of 400 ms for our side and 800 ms for the peer. The present program prints `BENCH subdivide: ours 400.0 ms, peer 800.0 ms, ratio 0.50` after the counts and stops there. The new program prints the same line for those totals and then eight more: `BENCH subdivide/ours/split: 10.0 ms` for the example split above, four further lines for our side, and three under `subdivide/peer/`. These go through `bench::Report`, which already has the name, value and unit form, so no new output format appears.

The small `StageTimes` class looks a stage up by name, takes the minimum if it exists and appends it otherwise. The report therefore follows the order in which the stages first ran, which a `std::map` keyed by name would lose by sorting alphabetically. Three or five entries make a linear search harmless, and it takes place outside the timed stage. If a script collects the BENCH lines, it still has to be checked that it tolerates the additional names. The comparison line keeps its name and comes before them.

A check on this should look at structure and not at times, since times depend on the machine. The counts line and the comparison line should come first, followed by "split", "valence", "smooth", "adjacency" and "normals" for our side, then "build", "refine" and "interpolate" for the peer, each name once despite three runs. A repeated name would mean that the lookup fails to merge the runs. `BuildAdjacency` reports a failed allocation itself, so I do not add a second message for that case.

@@ -2,13 +2,15 @@
 // same mesh: ours is the split, the Loop smoothing and the topology refresh
 // (valence, adjacency, normals), without undo snapshot and buffer upload; the
 // peer builds a Far topology refiner from the mesh, refines it uniformly by one
-// Loop level and refines the positions.
+// Loop level and refines the positions. The main stages of each side are
+// reported after the totals, to show where the time goes.
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +25,31 @@
 using Factory = Far::TopologyRefinerFactory<Descriptor>;
 
 constexpr int kRuns = 3;
+
+// Best wall time in milliseconds of each stage of one side, in running order.
+class StageTimes {
+ public:
+  template <typename Work>
+  void Time(const std::string& name, Work&& work) {
+    const double ms = bench::BestMs(1, work);
+    for (Stage& stage : stages_) {
+      if (stage.name != name) continue;
+      stage.bestMs = std::min(stage.bestMs, ms);
+      return;
+    }
+    stages_.push_back({name, ms});
+  }
+  void Report(const std::string& side) const {
+    for (const Stage& stage : stages_) bench::Report("subdivide/" + side + "/" + stage.name, stage.bestMs, "ms");
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double bestMs;
+  };
+  std::vector<Stage> stages_;
+};
 
 // A position as OpenSubdiv's primvar refiner wants it.
 struct OsdPoint {
@@ -52,7 +79,24 @@
   return best;
 }
 
-double TimePeer(const TGeosphera& input, int& faces) {
+// The steps of SubdivideElement one by one. Its removal of unused vertices and
+// its level bookkeeping are in the total only.
+StageTimes TimeOurStages(const TGeosphera& input) {
+  StageTimes stages;
+  for (int run = 0; run < kRuns; ++run) {
+    TGeosphera e = input;
+    int width = 0;
+    stages.Time("split", [&] { SplitTriangles(e); });
+    stages.Time("valence", [&] { width = ComputeValence(e); });
+    stages.Time("smooth", [&] { LoopSmooth(e, false); });
+    stages.Time("adjacency", [&] { BuildAdjacency(e, width); });
+    stages.Time("normals", [&] { RecomputeAllNormals(e); });
+  }
+  return stages;
+}
+
+// Setting up the points is in the total only, not in `stages`.
+double TimePeer(const TGeosphera& input, int& faces, StageTimes& stages) {
   const std::vector<int> corners(input.faces.begin(), input.faces.end());
   const std::vector<int> perFace(corners.size() / 3, 3);
   Descriptor mesh;
@@ -63,15 +107,16 @@
   Sdc::Options options;
   options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
   return bench::BestMs(kRuns, [&] {
-    std::unique_ptr<Far::TopologyRefiner> refiner(Factory::Create(mesh, Factory::Options(Sdc::SCHEME_LOOP, options)));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
+    std::unique_ptr<Far::TopologyRefiner> refiner;
+    stages.Time("build", [&] { refiner.reset(Factory::Create(mesh, Factory::Options(Sdc::SCHEME_LOOP, options))); });
+    stages.Time("refine", [&] { refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1)); });
     std::vector<OsdPoint> points(static_cast<size_t>(refiner->GetNumVerticesTotal()));
     for (size_t v = 0; v < input.vertices.size(); ++v) {
       points[v] = {input.vertices[v].x, input.vertices[v].y, input.vertices[v].z};
     }
     OsdPoint* coarse = points.data();
     OsdPoint* fine = coarse + input.vertexCount;
-    Far::PrimvarRefiner(*refiner).Interpolate(1, coarse, fine);
+    stages.Time("interpolate", [&] { Far::PrimvarRefiner(*refiner).Interpolate(1, coarse, fine); });
     faces = refiner->GetLevel(1).GetNumFaces();
   });
 }
@@ -82,9 +127,12 @@
   const TGeosphera input = MakeInput();
   int ourTriangles = 0, peerFaces = 0;
   const double ours = TimeOurs(input, ourTriangles);
-  const double peer = TimePeer(input, peerFaces);
+  StageTimes peerStages;
+  const double peer = TimePeer(input, peerFaces, peerStages);
   std::printf("input %d triangles; ours %d triangles, peer %d faces\n", input.triangleCount(), ourTriangles,
               peerFaces);
   bench::ReportComparison("subdivide", ours, peer);
+  TimeOurStages(input).Report("ours");
+  peerStages.Report("peer");
   return 0;
 }
